When the login page fails to load, the login screen stops its spinner and then offers nothing but Cancel. The user sees an empty or stale page and has to leave the login and start it again from the app. The same happens after the alert about an unexpected server answer, although that alert asks the user to try again. In both cases the screen should offer a way to start the login page again in place, and go back to the spinner while a page loads. A screen that is already closing must not offer it. The delegate should hear exactly what it hears today.

A failed load is a dead end in the present code. `webViewDidFailLoad()` logs the error text and code, stops the spinner and returns. The spinner has `setHidesWhenStopped(true)`, so the right side of the navigation bar goes empty at that moment. The comment above the function says the rest: the delegate is not told, and the screen stays until the user cancels. One short network drop is enough to make the user abandon the login and open it again.

The unreadable-session branch in `webViewShouldStartLoad()` has a similar gap. It shows an alert that asks the user to try again later, tells the delegate the login was cancelled, and deliberately leaves the screen open. After the alert is dismissed, the bar holds no control that starts the login over. The two situations need the same answer, so I want one mechanism that serves both.

I put the control on the right side of the navigation bar, where the spinner already sits. The two never make sense together: the spinner means that a page is loading, and the retry button means that nothing useful is. `BarButtonItem` already accepts a title and an action, so a button titled "Повторить" needs nothing new from the platform layer. The title is in Russian because the alert in this class is.

The other obvious choice is an alert with a retry button, since `Alert::show()` takes extra buttons and a callback. I decide against it. A load also fails when a navigation is stopped or refused, and `WebViewDelegate` says so explicitly. A modal alert would then interrupt the user for events that need no answer, and it would queue behind the unexpected-answer alert. A button in the bar can be ignored at no cost.

The retry loads `loginPageAddress()` again and does not call `reload()`. The web view's own address is empty before the first page has been shown, and that is the most common failure here. If a later step fails, `reload()` would target the page still on display, which need not be the one that failed. Starting from the login page is correct in both situations, at the price that the user may have to type a form again.

Both the first load and the retry now go through `openLoginPage()`, which keeps the two existing log messages for a missing web view and a missing address. I also move the first load to after the bar is set up. At present `loadRequest()` runs before `activityIndicator_` exists. If the web view reported a failure during that call, the handler would skip the null spinner, and `viewDidLoad()` would then start a spinner that no later event stops. With the bar ready first, such a failure puts the button in place like any other.

The class has no field that says whether the login is still going on, and I do not want to change its declaration for this. The right bar item can carry that state by itself: it is the spinner, the button, or nothing. `showRetryButton()` acts only when the spinner is there, and `showSpinner()` acts only when the button is there. When the item is empty, neither function does anything, so the order in which page events arrive matters much less.

The empty state comes from `close()`, which now clears the right item before it dismisses the screen. This matters for server redirects. When a redirect leads to the success or the failure page, the navigation has already started, so refusing it makes the web view report a failed load after the screen has begun to close. Without the cleared item, a retry button would appear on a screen that is sliding away, after a login that had in fact ended. The same rule covers Cancel, whose action also goes through `close()`.

Take an answer with HTTP status 503 on the first load. Today the handler logs the text and the code 503, the spinner stops and hides, and the right side of the bar stays empty. With the change the log line is the same and the spinner still stops, but the right item becomes the "Повторить" button. Tapping it puts the spinner back, starts it and loads the login page. If that load fails as well, the spinner is in the bar again, so the button returns.

Now take a success page whose session text is `[5]`. This is valid JSON but no object, so `readSession()` returns false. Today the user gets the alert, the delegate gets `authCanceled()`, and the bar offers no new start. With the change the button is in place before the alert is shown, and the alert and the delegate call follow as before. If the page came through a redirect, the failed load that follows finds the button already there and leaves it alone.

A successful retry after that branch means that the delegate hears `authCanceled()` first and `authDidFinish()` later. That sequence is already possible, because the screen stays open and the page in it can lead to the success address again. I therefore keep the delegate calls as they are. It still has to be checked that the client treats a finish after a cancel sensibly, since the button makes that sequence more likely.

Object lifetime needs some care. The button belongs to the screen through its navigation item, so its action captures a weak pointer, just as the Cancel button does. In addition, the action replaces the item that owns it, which can destroy the captured pointer while the action is still running. The action therefore locks the pointer into a local `self` first and uses only `self` afterwards.

`webViewDidStartLoad()` and `webViewDidFinishLoad()` both call `showSpinner()`. The start case is the obvious one: the user follows a link on the old page instead of tapping the button. The finish case covers a failure of an old navigation that arrives after a new one has started. The button would then appear while a good page is loading, and the finished load takes it away. In the normal course the spinner is already in place, so these calls do nothing and the item is not rebuilt.

Tests should call the callbacks directly and look at `rightBarButtonItem()`. After a failed load it should have no custom view and an action. Once that action has run, or after a start callback, its custom view should be `activityIndicator()` again. After a success page followed by a failed load, the item should be null and the delegate should have one finish and no cancel. The unreadable session needs a case that checks the button, the alert and the single `authCanceled()` together.

@@ -2,8 +2,10 @@
  * Loads the login page in a web view and decides, for each address about to open, whether it ends
  * the login. webViewShouldStartLoad() looks for the failure page first, then has sessionText() cut
  * the session out of the address and readSession() turn it into the fields that the delegate reads
- * from the controller. The other web view callbacks drive the spinner. The delegate is held weakly
- * and looked up at each use, so once it is gone the login ends without telling it.
+ * from the controller. The other web view callbacks drive the right side of the navigation bar: it
+ * holds the spinner, or a retry button once the login is stuck, or nothing after close(). The
+ * delegate is held weakly and looked up at each use, so once it is gone the login ends without
+ * telling it.
  */
 #include "vkontakte/VKAuthController.h"
 
@@ -28,6 +30,47 @@
 namespace {
 
 constexpr std::string_view kSessionPrefix = "session=";
+constexpr const char* kRetryTitle = "Повторить";
+
+// Opens the login page from its start, when the screen loads and again for each retry. A missing
+// web view or address is only logged; the bar is set up before this is called, so the user can
+// leave the screen.
+void openLoginPage(VKAuthController& login) {
+    std::string address = VKAuthController::loginPageAddress();
+    if (!login.mainWebView()) Log::line("VKontakte login: the screen has no web view");
+    else if (address.empty()) Log::line("VKontakte login: not set up in this copy; no page is loaded");
+    else login.mainWebView()->loadRequest(address);
+}
+
+// The right bar item tells how the login stands, so no separate flag is kept:
+//   the spinner       a page loads or is shown,
+//   the retry button  the login is stuck and can be started again,
+//   no item           viewDidLoad() has not run yet, or close() has.
+// The two functions below only swap the first two states; without an item they do nothing.
+
+// Puts the spinner back in the place of the retry button. Does not start it.
+void showSpinner(VKAuthController& login) {
+    const auto& item = login.navigationItem().rightBarButtonItem();
+    if (!item || item->customView()) return;
+    login.navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(login.activityIndicator()));
+}
+
+// Puts the retry button in the place of the spinner.
+void showRetryButton(VKAuthController& login) {
+    const auto& item = login.navigationItem().rightBarButtonItem();
+    if (!item || !item->customView()) return;
+    // Weak for the same reason as in the Cancel button: the screen owns the button.
+    std::weak_ptr<ViewController> weak = login.weak_from_this();
+    login.navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(kRetryTitle, [weak] {
+        auto self = std::static_pointer_cast<VKAuthController>(weak.lock());
+        if (!self) return;
+        // showSpinner() drops this button and may destroy the capture with it, so only the local
+        // pointer is used from here on.
+        showSpinner(*self);
+        self->activityIndicator()->startAnimating();
+        openLoginPage(*self);
+    }));
+}
 
 }  // namespace
 
@@ -64,13 +107,6 @@
 }
 
 void VKAuthController::viewDidLoad() {
-    std::string address = loginPageAddress();
-    // A missing web view or address is only logged; the Cancel button and the spinner are still
-    // set up below, so the user can leave the screen.
-    if (!mainWebView_) Log::line("VKontakte login: the screen has no web view");
-    else if (address.empty()) Log::line("VKontakte login: not set up in this copy; no page is loaded");
-    else mainWebView_->loadRequest(address);
-
     // The screen owns the button through its navigation item, so a shared pointer in the button's
     // action would keep the screen alive for good.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -81,6 +117,9 @@
     activityIndicator_->setHidesWhenStopped(true);
     activityIndicator_->startAnimating();
     navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(activityIndicator_));
+    // Only now that the bar is complete: a load that fails at once then stops the spinner and gets
+    // its retry button like any other.
+    openLoginPage(*this);
     ViewController::viewDidLoad();
 }
 
@@ -91,6 +130,9 @@
 }
 
 void VKAuthController::close() {
+    // A refused redirect is reported as a failed load after the login has ended. With no item on
+    // the right, that report puts no retry button on the closing screen.
+    navigationItem().setRightBarButtonItem(nullptr);
     // The client presents a navigation controller with this screen inside it, so that controller
     // is the one to dismiss. Without one, the screen dismisses itself.
     if (NavigationController* navigation = navigationController()) navigation->dismissModalViewController(true);
@@ -157,9 +199,11 @@
     auto session = sessionText(address);
     if (!session) return true;
     // Unlike the other two endings, this one does not call close(): the delegate hears of a
-    // cancelled login while the screen stays up behind the alert.
+    // cancelled login while the screen stays up behind the alert. The alert asks the user to try
+    // again, so the bar offers that.
     if (!readSession(*session)) {
         Log::line("VKontakte login: the session on the success page could not be read");
+        showRetryButton(*this);
         Alert::show("Ошибка", "Неожиданный ответ сервера. Повторите попытку позже.", "Ok");
         if (auto d = delegate()) d->authCanceled(*this);
         return false;
@@ -172,17 +216,24 @@
 }
 
 void VKAuthController::webViewDidStartLoad(WebView&) {
+    // The user may follow a link on the old page instead of pressing the retry button.
+    showSpinner(*this);
     // The spinner is made in viewDidLoad(), so it is checked in case a page event comes earlier.
     if (activityIndicator_) activityIndicator_->startAnimating();
 }
 
 void VKAuthController::webViewDidFinishLoad(WebView&) {
+    // The failure of an older navigation may have been reported while this page was loading; its
+    // retry button has no place beside a page that works.
+    showSpinner(*this);
     if (activityIndicator_) activityIndicator_->stopAnimating();
 }
 
-// A failed load does not end the login: the delegate is not told and the screen stays until the
-// user cancels.
+// A failed load does not end the login: the delegate is not told and the screen stays, with a retry
+// button in the place of the spinner, until the user starts again or cancels. After close() the
+// button is not shown.
 void VKAuthController::webViewDidFailLoad(WebView&, const WebError& error) {
     Log::printf("error loading vkontakte: %s (error %d)", error.text.c_str(), error.code);
     if (activityIndicator_) activityIndicator_->stopAnimating();
-}
+    showRetryButton(*this);
+}
